The warm-up test claims more than it checks. With pages switched on, it looks at two entries of the list of runs, so a list that loses the configurations' own runs would still pass. Its comment says that the explanation runs only where pages are written, yet no case gathers page facts without writing pages. A schema set shared between configurations is not checked for being listed once, and nothing checks when a warm-up outcome counts as complete. Please cover these cases, because a wrong list or a wrong "complete" defeats the warm-up's purpose.

The part of the test that deals with pages sets `pageFacts` and `htmlDir` together, then asserts that the list has at least three entries and compares the entries at index 1 and index 2. The entry at index 0 and everything from index 3 on are unchecked. Suppose `warmUpRuns` returned the look, the page with `lines` true and the explanation, and then stopped. The size is 3, both compared entries match, and the test passes, although every run of both configurations is gone. That matters, because the first real document would then pay for those compiles.

The comment above that part also says that the explanation belongs only where pages are written, but the two settings are never separated. If `warmUpRuns` listed the explanation for `pageFacts` alone, no assertion would notice. I set `pageFacts` first, ask for the runs while `htmlDir` is still empty, and count the explanation in the result, expecting 0. I only pin the absence of the explanation there, since that is what the comment promises. What else a facts-only plan lists is probably the page's stylesheet, but I would rather not fix that in a test without checking the implementation.

For the plan with pages, the natural expectation is the list already compared just above, with the two page runs placed directly after its first entry. I copy `expected` and insert the page run, with `lines` true, and the explanation at index 1. Comparing whole vectors covers the old checks on index 1 and index 2 and makes the size check unnecessary. The shortened three-entry list from my example now fails, because the configurations' runs are missing from it. I prefer deriving the list to typing it out a second time, since a second literal would have to be kept in step by hand. I spell the inserted element as `WarmUpRun{...}`, because bare nested braces in a call to `insert` could also be read as initializers for a single `WarmUpRun`.

The second configuration gives its scenario `again` a schema set that differs from the first's, which shows that different sets stay apart. The opposite case, the same set in another configuration, needs its own scenario. I add `sameSchemas`, which takes its `schemas` from `ubl`, and put it after `again` in `second.scenarios`. The expected list stays as it is, and that is the point: an implementation that recognises repeated stylesheets but not repeated schema sets would list one extra run at the end and fail the comparison. I copy the list from `ubl` so that the order is the same too. Whether the same schemas in another order count as one set is not something I want to decide here.

`WarmUpOutcome::complete()` is documented as telling whether every compile was made and ran without failing, and it tests that `problem` is empty and `ran` equals `runs`. I give it a test of its own with plain values. With `runs` at 2 and nothing made it is false. With `compiled` at 2 and `ran` at 1 it is still false, which separates compiling from running. With `ran` at 2 it is true, and a non-empty `problem` makes it false again even though the counts agree. A default outcome, with 0 runs, is complete.

I considered driving `warmUp` itself with a worker that has no engine, since the header says that such a worker makes none of the runs. That would tie this test to how a `BatchWorker` is set up, and the rule for completeness can be pinned without it. So I stay with the pure function and the plain struct.

The only supporting change is the `<algorithm>` header for `std::count`. The comparison of runs relies on the defaulted `operator==` of `WarmUpRun`, which includes `lines`, so a page run without line numbers still fails. The case with rule sets by hand keeps its expectations.

@@ -1,6 +1,8 @@
 #include "verdict/service/daemon_warm_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "verdict/check/scenarios.h"
 
@@ -22,7 +24,9 @@
   Scenario again;
   again.ruleSets = {u"/r/en16931.xsl"};
   again.schemas = {u"/s/common.xsd"};  // another set than the first's
-  second.scenarios = {again};
+  Scenario sameSchemas;  // the first's set once more: no further compile
+  sameSchemas.schemas = ubl.schemas;
+  second.scenarios = {again, sameSchemas};
   CheckPlan plan;
   plan.configurations = {&first, &second};
   BundledPlaces bundled;
@@ -45,14 +49,20 @@
   };
   EXPECT_EQ(warmUpRuns(plan, bundled), expected);
 
-  // The page's stylesheet runs with line numbers; the explanation only
-  // where pages are written.
+  // The explanation runs only where pages are written, not where the
+  // page's facts alone are gathered.
+  const WarmUpRun explanation = {u"/b/explanation.xsl", {}};
   plan.pageFacts = true;
+  const std::vector<WarmUpRun> factsOnly = warmUpRuns(plan, bundled);
+  EXPECT_EQ(std::count(factsOnly.begin(), factsOnly.end(), explanation), 0);
+
+  // With pages, the page's stylesheet (with line numbers) and the
+  // explanation follow the look; the other runs stay as they were.
   plan.htmlDir = u"/pages";
-  const std::vector<WarmUpRun> withPages = warmUpRuns(plan, bundled);
-  ASSERT_GE(withPages.size(), 3u);
-  EXPECT_EQ(withPages[1], (WarmUpRun{u"/b/page.xsl", {}, true}));
-  EXPECT_EQ(withPages[2], (WarmUpRun{u"/b/explanation.xsl", {}}));
+  std::vector<WarmUpRun> expectedWithPages = expected;
+  expectedWithPages.insert(expectedWithPages.begin() + 1,
+                           {WarmUpRun{u"/b/page.xsl", {}, true}, explanation});
+  EXPECT_EQ(warmUpRuns(plan, bundled), expectedWithPages);
 
   CheckPlan byHand;
   byHand.ruleSets = {u"/r/a.xsl", u"/r/a.xsl", u"/r/b.xsl"};
@@ -62,3 +72,20 @@
                                     {u"/r/a.xsl", {}},
                                     {u"/r/b.xsl", {}}}));
 }
+
+// A compile that was made but failed over the tiny document, or a problem
+// told in words, leaves the warm-up incomplete.
+TEST(DaemonWarmUp, IsCompleteOnlyWhenEveryCompileRan) {
+  EXPECT_TRUE(WarmUpOutcome().complete());  // nothing to run
+
+  WarmUpOutcome outcome;
+  outcome.runs = 2;
+  EXPECT_FALSE(outcome.complete());
+  outcome.compiled = 2;
+  outcome.ran = 1;
+  EXPECT_FALSE(outcome.complete());
+  outcome.ran = 2;
+  EXPECT_TRUE(outcome.complete());
+  outcome.problem = "look.xsl failed";
+  EXPECT_FALSE(outcome.complete());
+}
